The screen tests check Screen::Reset only for the orientation and the forgotten listener. Size, density, safe area and sleep timeout are also documented to return to their defaults, yet a Reset that left one of them behind would pass, and such leftovers would leak from one test into the next. The listener check is weak too: it would also pass if no orientation change were raised after Reset. The sleep timeout test promises in its name that the system setting is accepted, but never sets it. Please cover these cases and keep the existing checks.

The present test calls Reset once with a listener registered. It then expects the orientation to be LandscapeLeft, sets Portrait and expects heard to still be 1. The header documents much more for Reset: 1920 x 1080, 320 dpi, landscape left, a full-screen safe area and the system sleep setting, with the callbacks forgotten. Only the orientation and the callbacks are pinned down, so the rest of that promise rests on the comment alone.

This matters beyond Screen itself, because the engine-wide reset that the fixture runs around each test also resets Screen. Take a density of 440 that survives Reset. The present lines never read Dpi after Reset, so the test stays green and a later test starts with the wrong density. With the new lines, Reset is followed by an expectation of 320.0f, and a leftover 440 fails right there.

The listener check has a quieter weakness. heard stays at 1 when the listener is gone, which is the intended reason, but it also stays at 1 if SetOrientation raises nothing after Reset. I add a second listener after Reset with its own counter, heardAfterReset. The same Portrait call must leave heard at 1 and bring heardAfterReset to 1, so the silence of the first listener can only mean that it was forgotten. The second lambda captures a local by reference, as the first one does. That is safe at teardown because the existing check already shows that Reset does not call the listeners it drops: heard is still 1 after Reset moves the orientation from Portrait to LandscapeLeft.

For size, density and safe area I write a separate test, since the listener test is about events. A reset test proves something only if each value has left its default first. I therefore use 2400 by 1200, so that width and height both differ from 1920 and 1080, together with a density of 440 and a safe area that leaves out 80 pixels on the left. The density is also read back before Reset, because otherwise a setter that did nothing would let the 320 check pass.

The safe area needs one more step. Expecting the rectangle 0, 0, 1920, 1080 after Reset does not tell an area that follows the screen from one that is fixed at the default size. The header says that the safe area follows the full screen until it is set, so I set 1280 by 720 after Reset and expect 0, 0, 1280, 720. An area stuck at 1920 by 1080 passes the first check and fails the second.

Size and orientation also have to go back together. From the defaults, Rotate to Portrait gives 1080 by 1920, and Reset must then give 1920 by 1080. If Reset restored the size but kept Portrait, a second Rotate to Portrait would not go from landscape to portrait, and the width would stay at 1920. Repeating the turn and expecting 1080 by 1920 catches that mismatch through the size itself.

The sleep timeout test has SystemSetting in its name but never passes it in. After the refused -10 leaves the timeout at 60, I set SystemSetting and expect -2. That also shows that the refusal of negative numbers does not swallow the special value. Since the timeout then already equals its default, calling Reset at that point would prove nothing. I set NeverSleep first, so Reset has to move the timeout from -1 to SystemSetting.

I considered one large test that moves everything and resets once, but a failure there would say less about which promise broke, and the sleep values already have their own test. The autorotate permissions stay out, because the header does not list them among the things Reset restores; whether they go back still has to be checked. The comments at the top and above the fixture class gain a mention of Reset, including the rule that a value leaves its default before it is checked. The expectations follow from the documented behaviour, so Screen itself should not have to change.

@@ -1,4 +1,5 @@
 // The screen: turning the device swaps the size and raises the orientation change once.
+// Reset puts size, density, orientation, safe area and sleep timeout back to their defaults.
 #include "platform/engine/Screen.h"
 #include "tests/support/EngineFixture.h"
 
@@ -15,6 +16,8 @@
 // Checks how size, safe area, orientation and sleep timeout answer to the static Screen calls,
 // with listeners recording orientation changes. Rotate turns the device, so the size follows the
 // orientation; SetOrientation raises the event but leaves the size alone.
+// Reset puts these and the density back to their defaults; a test of it first moves what it
+// checks away from the default.
 class ScreenTest : public EngineTest { };
 
 TEST_F(ScreenTest, RotatingToPortraitSwapsTheSizeAndTheSafeAreaFollowsTheFullScreen)
@@ -59,11 +62,45 @@
     EXPECT_FALSE(Screen::IsLandscape(ScreenOrientation::AutoRotation));
 
     // Reset returns to LandscapeLeft, so the next Portrait is a real change; heard stays at 1
-    // because the listener is gone.
+    // because the listener is gone. A listener added after Reset hears that change.
     Screen::Reset();
     EXPECT_EQ(Screen::Orientation(), ScreenOrientation::LandscapeLeft);
+    int heardAfterReset = 0;
+    Screen::OrientationChanged().Add([&](ScreenOrientation) { ++heardAfterReset; });
     Screen::SetOrientation(ScreenOrientation::Portrait);
     EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heardAfterReset, 1);
+}
+
+TEST_F(ScreenTest, ResetBringsBackTheSizeTheDensityAndTheFullScreenSafeArea)
+{
+    Screen::SetResolution(2400, 1200);
+    Screen::SetDpi(440.0f);
+    Screen::SetSafeArea({ 80.0f, 0.0f, 2320.0f, 1200.0f });
+    EXPECT_EQ(Screen::Dpi(), 440.0f);
+
+    Screen::Reset();
+    EXPECT_EQ(Screen::Width(), 1920);
+    EXPECT_EQ(Screen::Height(), 1080);
+    EXPECT_EQ(Screen::Dpi(), 320.0f);
+    EXPECT_EQ(Screen::SafeArea(), (ScreenRect { 0.0f, 0.0f, 1920.0f, 1080.0f }));
+
+    // The safe area is unset, not fixed at the default size: it follows the next resolution.
+    Screen::SetResolution(1280, 720);
+    EXPECT_EQ(Screen::SafeArea(), (ScreenRect { 0.0f, 0.0f, 1280.0f, 720.0f }));
+}
+
+TEST_F(ScreenTest, ResetAfterATurnIsLandscapeAgain)
+{
+    Screen::Rotate(ScreenOrientation::Portrait);
+    EXPECT_EQ(Screen::Width(), 1080);
+    Screen::Reset();
+    EXPECT_EQ(Screen::Width(), 1920);
+    EXPECT_EQ(Screen::Height(), 1080);
+    // Orientation and size went back together, so the same turn swaps the size again.
+    Screen::Rotate(ScreenOrientation::Portrait);
+    EXPECT_EQ(Screen::Width(), 1080);
+    EXPECT_EQ(Screen::Height(), 1920);
 }
 
 TEST_F(ScreenTest, SleepTimeoutTakesNeverAndTheSystemSettingButNothingBelow)
@@ -75,6 +112,13 @@
     // A refused value changes nothing: the 60 set before remains.
     Screen::SetSleepTimeout(-10);
     EXPECT_EQ(Screen::SleepTimeout(), 60);
+    Screen::SetSleepTimeout(Screen::SystemSetting);
+    EXPECT_EQ(Screen::SleepTimeout(), -2);
+
+    // The system setting is also the default that Reset returns to.
+    Screen::SetSleepTimeout(Screen::NeverSleep);
+    Screen::Reset();
+    EXPECT_EQ(Screen::SleepTimeout(), Screen::SystemSetting);
 }
 
 } // namespace
